The first id lookup reads every last value of the store and then enters them all into the index while holding the index lock. A large store therefore makes every write of an indexed entity wait behind one lookup. The time the first load holds the lock should depend on the writes that arrived during the load, not on the size of the store. An update that leaves a topic's id unchanged should also stop removing and re-creating that topic's id entry under the lock. Lookups must keep settling on the highest offset of each topic, including when two first loads overlap.

The first load in `Candidates` already does part of its work without the lock. It runs the scan, parses each topic and extracts each id into a vector of `Seen`, and only then takes `mu_`. What follows is the expensive part: one `ApplyLocked` call per indexed entry, all inside a single hold of the lock. Each call searches `by_topic` and, for a topic not yet held, allocates a map node and copies the topic. When there is an id, it also inserts into a set in `by_id`.

That matters because `Observe` writes through the same `ApplyLocked` and so needs the same mutex. The scan that the entity store passes in is `KVScan("")`, which covers every last value the node has. The hold therefore grows with the store, and the writers that show their records to the index wait for all of it. This happens at the first successful lookup, when `following_` is already raised and `Observe` no longer drops records early.

Nothing in the bulk of that work needs the shared tables. The entries just read can go into a set of tables that belongs to this call alone, and the lock is needed only to combine them with what `Observe` kept in the meantime. So I build `fresh`, an array of the same `Table` type, straight from the scan result. Under the lock I apply the contents of `tables_` onto `fresh`, swap the two and set `loaded_`. The direction is important: `tables_` holds only the topics observed since the first lookup, which is normally the small side, while `fresh` holds the whole store.

Another possibility is to keep applying into `tables_` but release the lock every few hundred entries. That shortens each hold, but the total work under the lock stays the same, and it brings in a batch size that somebody has to choose. It also leaves half-filled tables visible between batches, which is harmless only as long as every reader checks `loaded_`. Building aside and swapping avoids both problems, at the price of the old and new tables existing together for a moment.

To fill a private table I need the logic of `ApplyLocked` without its tie to `tables_`. I move it into a file-local function, `ApplyTo`, that takes the table as a parameter, and `ApplyLocked` becomes a one-line call to it on `tables_[slot]`. `Table` is a private type of `IDIndex`, so a free function cannot name it, but a template can deduce it, and the header stays as it is. For the same reason `Held{}` has to go, and `try_emplace` with only the key gives the same default entry. Both roads still share one rule for which record wins.

The merge relies on that rule and on nothing new. Suppose the scan reads a topic with id "old" at offset 5, and `Observe` keeps the same topic with id "new" at offset 8 while the load runs. Today the load calls `ApplyLocked` with 5, finds 8 and returns. With the new lines `fresh` first holds "old" at 5. The merge then applies 8, takes the topic out of the set for "old", erases that set because it is empty, and enters the topic under "new". In both cases a lookup of "new" finds the topic and a lookup of "old" does not.

The opposite order works too: if `Observe` kept offset 5 and the scan already read offset 8, the merge meets `offset >= 5` and returns. Equal offsets mean the same stored record, so it does not matter which copy stays. A removal kept by `Observe` is an entry with an empty id, and the merge carries it over like any other. It overrides an older value in `fresh`, or creates an entry that goes on blocking late records.

The gain is easiest to see in the number of calls made under the lock. With 1,000 stored signals and one signal rewritten during the load, the present lines make 1,000 `ApplyLocked` calls in one hold. The new lines make those 1,000 insertions on `fresh` with no lock held, then one `ApplyTo` call and the swap under it. After the swap `fresh` holds the small old tables. Because it is declared before the `MutexLock`, it is destroyed after the mutex is released.

Two early lookups can still both load, and I leave that as it is. What changes is the end of the slower one: today it applies every entry again and each repeated offset returns early, all under the lock. If it finds `loaded_` set, it can now discard `fresh`, because the finished load was followed by `Observe` from before its scan. The one subtle case is a record that the slower scan saw but whose `Observe` call has not arrived yet. The slower lookup may then miss it for that short moment, exactly as any lookup after a finished load does. If the other load failed, `loaded_` is still false and this load installs its tables normally.

The same function has a smaller waste that also happens under the lock. When a topic is updated and its id stays the same, which is probably the usual update of an entity, the code erases the topic from its set and inserts it again. Take a topic held at offset 5 with id "A", the only topic with that id, and a new record at offset 9 that also carries "A". At present the set becomes empty, the key "A" is erased from `by_id`, and then the key, the set and the topic copy are all allocated again. With the new lines the offset becomes 9, the node is stored, and the function returns with `by_id` untouched.

That early return has to come after the offset and node are written, or a later stale record could win. It also covers a topic that is new and has no id: the default entry has an empty id, so the two compare equal and nothing goes into `by_id`, as before. The invariant that every non-empty id in `by_topic` has its entry in `by_id` still holds, since the old entry is erased only when the id really changes.

Tests should pin down the results rather than the timing. The scan callback runs without the lock, so a test can call `Observe` from inside it with a higher offset, a lower offset and an empty payload, and check the candidates afterwards. A scan callback that itself performs a lookup with a second scan gives two overlapping loads on one thread, with the outer one finishing last. A repeated update with an unchanged id, followed by one with another id, should show the topic only under the last. The comment at the top of the file describes both the shared write path and the overlapping loads, so it has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps two mirrored maps per indexed contract: topic to its latest id and offset, and id to the
- * topics holding it. Observe and the first load in Candidates both write through ApplyLocked,
- * where the higher offset wins. Observe drops everything until a first lookup raises following_,
- * which must happen before the scan starts. The scan runs without the lock, so two early lookups
- * may both load; the repeated offsets then change nothing.
+ * topics holding it. Observe and the first load in Candidates both write through ApplyTo, where
+ * the higher offset wins. Observe drops everything until a first lookup raises following_, which
+ * must happen before the scan starts. The first load scans and fills tables of its own without the
+ * lock, and takes it only to add what Observe kept meanwhile and to swap the tables in, so writers
+ * do not wait for the size of the store. Two early lookups may both load; the one that finishes
+ * second discards its tables.
  */
 #include "engine/id_index.h"
 
@@ -47,13 +49,19 @@
 
 bool IDIndex::Indexed(std::string_view contract) { return Slot(contract) >= 0; }
 
-void IDIndex::ApplyLocked(int slot, std::string_view topic, std::string_view node, std::string id,
-                          uint64_t offset) {
-  Table& t = tables_[slot];
+namespace {
+
+// Notes in `t` that the record at `offset` gave `topic` of `node` this `id` (empty: none), unless
+// the topic is already held at that offset or a higher one. `t` is a table of the index, with its
+// lock held, or one that a first load still has to itself. A template, since the table type is
+// private to IDIndex.
+template <typename Table>
+void ApplyTo(Table& t, std::string_view topic, std::string_view node, std::string id,
+             uint64_t offset) {
   auto it = t.by_topic.find(topic);
   if (it != t.by_topic.end()) {
     if (it->second.offset >= offset) return;  // an older record of the topic, seen late
-    if (!it->second.id.empty()) {
+    if (!it->second.id.empty() && it->second.id != id) {
       // Each non-empty id in by_topic has its entry in by_id, so this find cannot miss. Sets that
       // become empty are erased.
       auto ids = t.by_id.find(it->second.id);
@@ -61,14 +69,24 @@
       if (ids->second.empty()) t.by_id.erase(ids);
     }
   } else {
-    it = t.by_topic.emplace(std::string(topic), Held{}).first;
+    it = t.by_topic.try_emplace(std::string(topic)).first;
   }
   it->second.offset = offset;
   it->second.node = std::string(node);
+  // The usual update keeps the id, and by_id then stands as it is. A new topic without an id ends
+  // here too: it has no place in by_id.
+  if (it->second.id == id) return;
   // A removed value stays in by_topic with an empty id, so its offset still blocks an older record
   // that arrives late.
   it->second.id = std::move(id);
   if (!it->second.id.empty()) t.by_id[it->second.id].insert(it->first);
+}
+
+}  // namespace
+
+void IDIndex::ApplyLocked(int slot, std::string_view topic, std::string_view node, std::string id,
+                          uint64_t offset) {
+  ApplyTo(tables_[slot], topic, node, std::move(id), offset);
 }
 
 void IDIndex::Observe(std::string_view contract, std::string_view topic, std::string_view node,
@@ -101,22 +119,29 @@
   }
   if (!loaded) {
     NERRA_ASSIGN_OR_RETURN(std::vector<store::KVEntry> all, scan());
-    struct Seen {
-      int slot;
-      store::KVEntry* value;
-      std::string id;
-    };
-    std::vector<Seen> seen;
-    for (store::KVEntry& v : all) {
+    // Filled without the lock: only this call knows these tables. Declared before the lock below,
+    // so that whatever they hold in the end is freed after it is released.
+    std::array<Table, kContracts> fresh;
+    for (const store::KVEntry& v : all) {
       auto p = uns::Parse(v.topic);
       const int s = p.ok() ? Slot(p->contract) : -1;
-      if (s >= 0) seen.push_back({s, &v, internal::PayloadID(v.payload)});
+      if (s < 0) continue;
+      ApplyTo(fresh[s], v.topic, v.node_id, internal::PayloadID(v.payload), v.offset);
     }
     MutexLock lock(mu_);
-    for (Seen& s : seen) {
-      ApplyLocked(s.slot, s.value->topic, s.value->node_id, std::move(s.id), s.value->offset);
+    // When another first load finished meanwhile, its tables stay: Observe has followed every
+    // write since before its scan.
+    if (!loaded_) {
+      // Until now tables_ holds only what Observe kept since the first lookup, normally far less
+      // than the store, so that side is the one applied under the lock.
+      for (size_t i = 0; i < tables_.size(); ++i) {
+        for (const auto& [topic, held] : tables_[i].by_topic) {
+          ApplyTo(fresh[i], topic, held.node, held.id, held.offset);
+        }
+      }
+      tables_.swap(fresh);
+      loaded_ = true;
     }
-    loaded_ = true;
   }
   std::vector<std::string> out;
   MutexLock lock(mu_);
